What distinguishes the GOG/Steam, Loki and legacy layouts is spread over the code: type names, marker files, missing resources and subdirectories are each decided somewhere else. Anyone who corrects or adds a layout has to find each of these spots, and a missed one gives a wrong installation without any error. The facts of a layout should stand together, so that they can be read and changed as one. File names, paths, kinds and their order must stay as they are. A resource whose file type is unsupported should be refused with an error, where today it silently counts as a font.

The question "what is a Loki installation?" has no single answer in this code today. `GetTypeName` knows that it is called "loki", the constructor knows its four markers, and `Add` knows that it has a data directory, a fonts directory and underscores for blanks. The legacy layout is split in a similar way: its name and markers sit in two switches, and the two resources it lacks sit in a condition inside the resource loop.

The cause is that each step of building the list asks `Layout` for itself. There are two switches over the enumeration, one comparison with `Layout::LEGACY`, and two comparisons of `m_layout` with `Layout::LOKI`. A compiler may warn about a switch that misses a new enumerator, but it says nothing about a comparison. A fourth layout with its own sound directory could therefore compile cleanly and still write its files to the wrong place.

File types have a related problem, because they are decided twice. The constructor maps an extension to a `FileKind`, and `Add` then ignores that kind, except for markers, and compares the extension again to choose the directory. The two can disagree. Whatever is neither `.pcx` nor `.wav` becomes `FileKind::FONT` in the constructor, while `Add` puts only `.ttf` files into the fonts directory.

I want the facts as data and the steps as code that reads the data. A `LayoutRules` struct holds the type name, the markers, the absent resources, the data directory, the directories by kind and the blank rule. One small function per layout fills it in, and `GetLayoutRules` returns the set for a `Layout`. That leaves a single switch, the one that picks the rules.

I considered keeping the switches and merely moving them next to each other. That would shorten the search, but each new property would still need its own switch or comparison. Subclasses per layout would be the other extreme. The layouts differ in values and not in algorithms, so virtual functions would add structure without a use. The struct also stays inside the anonymous namespace, so the public class and its private `Add` keep their declarations.

The struct carries defaults, and they are chosen with care. Today a `.wav` file goes below `fx/` in every layout, so that is the default entry of `kind_directories`, and Loki only adds the entry for fonts. The other defaults are no markers, no absent resources, no data directory and blanks left alone. GOG/Steam then needs only its name and its markers, which shows at a glance how plain that layout is.

I assign the members by name instead of writing one positional initialiser per layout. With six members, several of them strings or lists of strings, a positional list would be easy to misread. Designated initialisers would be neat, but they need C++20, and I have no reason to raise the language version for this.

A `Layout` value outside the enumeration deserves a thought, because `GetTypeName` has an explicit `return ""` after its switch. Under the present code such a value also gets no markers, and its sounds still land below `fx/`. `GetLayoutRules` ends with a set of rules made from the defaults alone, which gives the same results. I prefer that to a new exception for a case that is not part of this work.

The path logic moves out of `Add` into `PathInLayout`, which works from the kind and the rules. A marker is returned under its own name at once, as today. Take "menu up.wav" with `LOKI` and `UPPER`. The present lines build "fx/menu up.wav", then "fx/menu_up.wav", then "data/fx/menu_up.wav", and the letter case gives "DATA/FX/MENU_UP.WAV". The new lines put "data/", "fx/" and the name together first and replace the blanks afterwards, which also gives "data/fx/menu_up.wav" and the same final path. Replacing blanks later makes no difference, because neither directory contains one.

The kind of a resource now comes from `KindOf`, which knows `.pcx`, `.wav` and `.ttf` and throws `std::logic_error` for anything else. Suppose someone adds "credits.txt" to the resource table. Today it becomes a `FONT` and, for Loki, lands in "data/credits.txt", outside the fonts directory. With the new lines the constructor stops with "no file kind for the resource credits.txt". This is a mistake in the source and not a runtime condition, hence `std::logic_error`. I still have to check that every name in the table carries one of the three extensions; the table should hold only pictures, sounds and fonts.

The file order must not move, because `GetFiles` returns the list as it was built. Markers still go first in their present order, and the resource loop still follows the table. Skipping an absent resource happens in the same loop as before, now through `std::find` on the rules. For "logo.pcx" the legacy layout finds the name among its absent resources and adds nothing, while GOG/Steam searches an empty list and adds it as an `IMAGE`. The calls after the resource loop that already state their kind can stay, since `PathInLayout` uses exactly that kind.

One comment in `Add` is wrong already. It says that the GOG marker arialnb.ttf is also resource 64, but the GOG markers are vendra.exe, vendrax.exe, arialnbi.ttf and arialni.ttf. The check for repeated names below it is still sensible, so I keep the check and give its reason without a false example. The opening comment and the comment above `Add` need to follow the new structure as well, and the hint about new file types belongs at the resource table, where someone would add such a name.

Performance hardly matters here, but the cost stays small. The rules are function-local statics, so they are built once and their initialisation is safe when several threads construct installations. `Add` fetches them by reference for each file, which is a switch and no copy. `GetTypeName` can keep returning a `const char*`, because `type_name` points to a string literal.

Existing tests already compare `GetFile(name).path` with expected paths and check through `HasFile` which resources are replaced, so they cover most of the risk. Beyond them, a test should pin the complete list of names, paths and kinds, in order, for each layout with `AS_IS`, and one path with blanks for Loki under another letter case. The three type names deserve a check of their own, because the command line probably depends on them. The refusal of an unknown file type can't be reached through the public interface while the table is sound, so I don't plan a test for it.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of files a game installation of a given layout holds and writes them to disk.
- * The constructor passes engine names to Add, which derives each path from the layout and the
- * letter case, so a file keeps two names: the one it is looked up by and the one it is written
+ * What sets the layouts apart stands in LayoutRules, one set of rules per layout. The constructor
+ * passes engine names to Add, which derives each path from these rules and the letter case, so a
+ * file keeps two names: the one it is looked up by and the one it is written
  * under. Write walks the list and takes the bytes from GetContent by engine name, which is why
  * layout and letter case don't affect them. The list grows during construction alone; afterwards
  * the public methods just read it.
  */
 #include "synthinstall/SyntheticInstall.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,69 @@
 namespace synthinstall {
 
 namespace {
+
+// What sets one layout apart from the others. The defaults hold for a layout that doesn't say
+// otherwise: sounds in fx/, all other files in the top directory, every resource present.
+struct LayoutRules {
+	// The engine's name for --nebutype.
+	const char* type_name = "";
+	// Files that stay in the top directory under their own names, whatever the rules below say.
+	std::vector<std::string> markers;
+	// Entries of the resource table that this layout doesn't hold.
+	std::vector<std::string> absent_resources;
+	// Precedes the path of every file but the markers. Like the directories by kind it ends in
+	// '/' unless it is empty.
+	std::string data_directory;
+	// Directories below data_directory; a kind without an entry has none of its own.
+	std::map<FileKind, std::string> kind_directories = { { FileKind::SOUND, "fx/" } };
+	// Whether a blank in a name is written as '_'.
+	bool blanks_to_underscores = false;
+};
+
+LayoutRules MakeGogSteamRules() {
+	LayoutRules rules;
+	rules.type_name = "gog";
+	rules.markers = { "vendra.exe", "vendrax.exe", "arialnbi.ttf", "arialni.ttf" };
+	return rules;
+}
+
+LayoutRules MakeLokiRules() {
+	LayoutRules rules;
+	rules.type_name = "loki";
+	rules.markers = { "nebu", "nebux", "nebu.sh", "nebux.sh" };
+	rules.data_directory = "data/";
+	rules.kind_directories[FileKind::FONT] = "fonts/";
+	rules.blanks_to_underscores = true;
+	return rules;
+}
+
+LayoutRules MakeLegacyRules() {
+	LayoutRules rules;
+	rules.type_name = "legacy";
+	rules.markers = { "vendra.exe", "vendrax.exe", "arialb.ttf", "ariali.ttf", "arialr.ttf" };
+	// The CD release has neither of these: the engine takes arialn.ttf
+	// and openinga.pcx in their place.
+	rules.absent_resources = { "arialnb.ttf", "logo.pcx" };
+	return rules;
+}
+
+// The only place that tells the layouts apart. The reference stays good for the whole process.
+const LayoutRules& GetLayoutRules(Layout layout) {
+	static const LayoutRules gog_steam = MakeGogSteamRules();
+	static const LayoutRules loki = MakeLokiRules();
+	static const LayoutRules legacy = MakeLegacyRules();
+	// For a value outside the enumeration: the defaults, with an empty type name.
+	static const LayoutRules other = {};
+	switch (layout) {
+		case Layout::GOG_STEAM:
+			return gog_steam;
+		case Layout::LOKI:
+			return loki;
+		case Layout::LEGACY:
+			return legacy;
+	}
+	return other;
+}
 
 // Both conversions cover ASCII letters and ignore the locale; other bytes pass through unchanged.
 char ToUpper(char c) {
@@ -62,6 +127,39 @@
 	return name.substr(dot);
 }
 
+// The kind of an entry of the resource table. An extension without a kind is a mistake in the
+// table, so it is refused instead of being taken for one of the known types.
+FileKind KindOf(const std::string& name) {
+	static const std::map<std::string, FileKind> kinds = {
+		{ ".pcx", FileKind::IMAGE },
+		{ ".wav", FileKind::SOUND },
+		{ ".ttf", FileKind::FONT },
+	};
+	const auto it = kinds.find(Extension(name));
+	if (it == kinds.end()) {
+		throw std::logic_error("no file kind for the resource " + name);
+	}
+	return it->second;
+}
+
+// Where a file goes before the letter case is applied. Markers keep their names. For LOKI,
+// "menu up.wav" becomes "data/fx/menu up.wav" and then "data/fx/menu_up.wav".
+std::string PathInLayout(const std::string& name, FileKind kind, const LayoutRules& rules) {
+	if (kind == FileKind::MARKER) {
+		return name;
+	}
+	std::string path = rules.data_directory;
+	const auto directory = rules.kind_directories.find(kind);
+	if (directory != rules.kind_directories.end()) {
+		path += directory->second;
+	}
+	path += name;
+	if (rules.blanks_to_underscores) {
+		std::replace(path.begin(), path.end(), ' ', '_');
+	}
+	return path;
+}
+
 // File contents are the same in every layout and letter case, and drawing
 // them is the slow part, so each is made once per process.
 std::shared_ptr<const std::vector<uint8_t>> GetContent(const std::string& name) {
@@ -103,6 +201,7 @@
 }
 
 const std::vector<std::string>& SyntheticInstall::GetResourceNames() {
+	// A name with a new extension needs an entry in KindOf; without one the constructor throws.
 	static const std::vector<std::string> names = [] {
 		std::vector<std::string> result = { "palette.pcx", "interface.pcx", "jackal.pcx", "icons.pcx",
 			"newicons.pcx", "aliencit.pcx", "flags.pcx", "units.pcx", "texture.pcx", "ter1.pcx", "console_x.pcx",
@@ -129,48 +228,22 @@
 }
 
 const char* SyntheticInstall::GetTypeName(Layout layout) {
-	switch (layout) {
-		case Layout::GOG_STEAM:
-			return "gog";
-		case Layout::LOKI:
-			return "loki";
-		case Layout::LEGACY:
-			return "legacy";
-	}
-	return "";
+	return GetLayoutRules(layout).type_name;
 }
 
 SyntheticInstall::SyntheticInstall(Layout layout, LetterCase letter_case)
 	: m_layout(layout)
 	, m_letter_case(letter_case) {
 	// Add reads m_layout and m_letter_case, so both must be set before the first file is added.
-	switch (layout) {
-		case Layout::GOG_STEAM:
-			for (const char* marker : { "vendra.exe", "vendrax.exe", "arialnbi.ttf", "arialni.ttf" }) {
-				Add(marker, FileKind::MARKER);
-			}
-			break;
-		case Layout::LOKI:
-			for (const char* marker : { "nebu", "nebux", "nebu.sh", "nebux.sh" }) {
-				Add(marker, FileKind::MARKER);
-			}
-			break;
-		case Layout::LEGACY:
-			for (const char* marker : { "vendra.exe", "vendrax.exe", "arialb.ttf", "ariali.ttf", "arialr.ttf" }) {
-				Add(marker, FileKind::MARKER);
-			}
-			break;
-	}
+	const LayoutRules& rules = GetLayoutRules(layout);
+	for (const auto& marker : rules.markers) {
+		Add(marker, FileKind::MARKER);
+	}
+	const auto& absent = rules.absent_resources;
 	for (const auto& name : GetResourceNames()) {
-		// The CD release has neither of these: the engine takes arialn.ttf
-		// and openinga.pcx in their place.
-		if (layout == Layout::LEGACY && (name == "arialnb.ttf" || name == "logo.pcx")) {
-			continue;
-		}
-		const std::string extension = Extension(name);
-		// What is neither .pcx nor .wav counts as a font, so a resource of a new type needs its
-		// own case here.
-		Add(name, extension == ".pcx" ? FileKind::IMAGE : extension == ".wav" ? FileKind::SOUND : FileKind::FONT);
+		if (std::find(absent.begin(), absent.end(), name) == absent.end()) {
+			Add(name, KindOf(name));
+		}
 	}
 	for (const char* name : { "facs/fac001.pcx", "facs/fac003.pcx", "facs/fac038.pcx" }) {
 		Add(name, FileKind::IMAGE);
@@ -183,28 +256,11 @@
 	}
 }
 
-// Markers stay in the top directory under their own names. For LOKI, "menu up.wav" becomes
-// "fx/menu up.wav", then "fx/menu_up.wav", then "data/fx/menu_up.wav"; the letter case comes last
-// and so covers the added directories too, giving "DATA/FX/MENU_UP.WAV" for UPPER.
+// The letter case comes last and so covers the directories of the layout too: for LOKI and UPPER,
+// "menu up.wav" is written as "DATA/FX/MENU_UP.WAV".
 void SyntheticInstall::Add(const std::string& name, FileKind kind) {
-	std::string path = name;
-	const std::string extension = Extension(name);
-	if (kind != FileKind::MARKER) {
-		if (extension == ".wav") {
-			path = "fx/" + path;
-		} else if (extension == ".ttf" && m_layout == Layout::LOKI) {
-			path = "fonts/" + path;
-		}
-		if (m_layout == Layout::LOKI) {
-			for (auto& c : path) {
-				if (c == ' ') {
-					c = '_';
-				}
-			}
-			path = "data/" + path;
-		}
-	}
-	// The GOG marker arialnb.ttf is also resource 64: one file serves both.
+	const std::string path = PathInLayout(name, kind, GetLayoutRules(m_layout));
+	// Should a marker also be a resource, one file serves both.
 	for (const auto& file : m_files) {
 		// The first entry of a name wins, along with its kind and path; names are compared with
 		// their case.
